The descriptor fuzz target reads only the first variable of a parsed data set, as one x-y window and one run along time, and it ignores what the grid reader returns. Layout faults in later variables, in vertical sections or in single-point requests therefore go unnoticed, as does a grid whose size does not match the request. The target should read up to four variables, including the last. For each it should add an x-z section and a single point, and a grid reported as read should be checked against its window. The work per input must stay small and bounded.

The target exists to put hostile descriptors through the parser and then through the grid reader. The parser half sees the whole text, but the reader half is narrow. `readwindow` always sets `g->pvar` to `&pfi->pvar1[0]`, so a descriptor that declares several variables has only the first one read. The two requests are an x-y window at level 1 and time 1, and a run along time at the point `nx`, `ny`, `dnum[2]`.

That matters because the layout belongs to the variable. A `filevar` carries its own offset, element type, level count, level stride, and flags for variable-major and transposed storage. An offset that goes wrong only for the second or the last variable is computed by the parser and then never used by this target. The level stride is hardly exercised either, since neither request varies z.

The second weakness is that the result of `omggrd` is discarded. Its documented contract is that 0 means data were read, and that it allocates the grid's storage. The grid record documents `isiz` and `jsiz` as the points along i and j, with 1 for a dimension that does not vary. A reader that returned 0 with the wrong size, or with no storage, would pass today unless it also touched bad memory on the way.

I give `readwindow` the variable as a parameter and let it check the outcome. When `omggrd` returns 0, the storage must be there, and `isiz` and `jsiz` must equal the extents computed from `lo` and `hi`. I compute them from the caller's arrays and not from `g->dimmin` and `g->dimmax`, so the expectation does not depend on anything the reader might have changed in the record. The other return codes are legitimate answers to a broken or short data file, so I assert nothing about them.

After the checks I call `ommnmx`, which is meant to look at the values of the finished grid. That lets a sanitizer notice a block that is shorter than its stated size, or values that were never filled in. It is documented for grids of more than one point, and a one-point grid keeps its value in `rmin`, the field `ommnmx` sets, so I skip the call there. I do not compare the resulting minimum and maximum, because arbitrary bytes read as floats can be NaN and an ordering check would then fail on correct code.

The windows for one variable go into a helper, `readvariable`. It keeps the two present requests with the same bounds and adds two more. The x-z section runs at the last y and the first time, with one point beyond the file on either side of x and z. I choose the first time because fuzz data files are short, and a section at the last time would probably end in a read error more often than in data. The single point has no varying dimension. It sits at the last time and at the variable's own top level, because `dnum[2]` can lie above a variable with fewer levels; a surface variable, whose `levels` is 0, is read at level 1.

Reading every variable would be the obvious alternative, but a 64 KB input can declare a great many of them, and the target treats slowness as a finding. I therefore cap the count at four and take the first three plus the last, which has the largest index and probably the largest offset. Between variables I also ask `omqsig`, so that an input whose interrupt budget is spent does not start on another variable. The first variable is read without that question, as it is today.

Take a descriptor with sizes 4, 3, 2, 1 and two variables. At present the first variable is read as 6 by 5 points, x from 0 to 5 and y from 0 to 4, and then as a single time at (4, 3, 2); the second variable is not read at all. With the new lines both variables get those two reads, then an x-z section of 6 by 4 points, then one point. If the second is a surface variable, its point is read at level 1. With six variables, indices 0, 1, 2 and 5 are read.

The comment at the top has to change too, since it promises the first variable and nothing more. Existing inputs remain usable, because the input format is untouched. Useful seeds for the new reads would be a descriptor that mixes a surface variable with a levelled one, one with more than four variables, and one with a single time, where the run along time comes down to one point and `ommnmx` must not be called.

@@ -3,10 +3,12 @@
 // Input: descriptor text, then (after a "\n=====\n" line) the bytes of
 // d.bin, then those of d.aux; descriptors name them ^d.bin (the data, or a
 // pdef weight file) and ^d.aux (a GRIB index or station map).  The parsed
-// data set is opened as the open command does and the first variable is
-// read over a window of at most 34 x 34 points at the first level and time,
-// then along time at the last point; nothing more, so a slow input is a
-// finding.  Descriptors naming anything outside the scratch directory
+// data set is opened as the open command does and at most four variables
+// (the first three and the last) are read, each over an x-y and an x-z
+// window of at most 34 x 34 points, along time at the last point, and at
+// one single point; nothing more, so a slow input is a finding.  A grid
+// reported as read must have the size asked for.
+// Descriptors naming anything outside the scratch directory
 // (any '/') are skipped.
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,13 @@
 
 namespace {
 
-void readwindow(datafile* pfi, int idim, int jdim, const int lo[4], const int hi[4]) {
+// Reads one window of a variable.  A grid reported as read must have its
+// storage and the window's size; ommnmx then goes over its values.
+void readwindow(datafile* pfi, filevar* var, int idim, int jdim, const int lo[4], const int hi[4]) {
   gridres* g = omgnew();
   if (!g) return;
   g->pfi = pfi;
-  g->pvar = &pfi->pvar1[0];
+  g->pvar = var;
   g->undef = pfi->undef;
   g->idim = idim;
   g->jdim = jdim;
@@ -32,11 +36,40 @@
     g->dimmin[k] = lo[k];
     g->dimmax[k] = hi[k];
   }
-  omggrd(g);
+  if (omggrd(g) == 0) {
+    const int ni = idim < 0 ? 1 : hi[idim] - lo[idim] + 1;
+    const int nj = jdim < 0 ? 1 : hi[jdim] - lo[jdim] + 1;
+    FUZZ_CHECK(g->grid != nullptr);
+    FUZZ_CHECK(g->isiz == ni);
+    FUZZ_CHECK(g->jsiz == nj);
+    if (ni * nj > 1) ommnmx(g);  // a single value lives in rmin itself
+  }
   omgfre(g);
 }
 
 int cap(int n, int most) { return n < most ? n : most; }
+
+// Most variables read of one data set.
+constexpr int kMaxVars = 4;
+
+void readvariable(datafile* pfi, filevar* var) {
+  const int nx = pfi->dnum[0], ny = pfi->dnum[1], nz = pfi->dnum[2], nt = pfi->dnum[3];
+  // One point beyond the file on either side of x, y and z: requests
+  // outside the file are ordinary (set lon wider than the data).
+  const int lo[4] = {0, 0, 1, 1};
+  const int hi[4] = {cap(nx, 32) + 1, cap(ny, 32) + 1, 1, 1};
+  readwindow(pfi, var, 0, 1, lo, hi);
+  const int lo2[4] = {nx, ny, nz, 1};
+  const int hi2[4] = {nx, ny, nz, cap(nt, 16)};
+  readwindow(pfi, var, 3, -1, lo2, hi2);
+  const int lo3[4] = {0, ny, 0, 1};
+  const int hi3[4] = {cap(nx, 32) + 1, ny, cap(nz, 32) + 1, 1};
+  readwindow(pfi, var, 0, 2, lo3, hi3);
+  // No varying dimension, at the variable's own top level.
+  const int top = var->levels > 0 ? cap(var->levels, nz) : 1;
+  const int at[4] = {nx, ny, top, nt};
+  readwindow(pfi, var, -1, -1, at, at);
+}
 
 }  // namespace
 
@@ -61,15 +94,10 @@
     pfi->fnum = 11;
     if (!pfi->tmplat) pfi->infile = std::fopen(pfi->name.c_str(), "rb");
     if (pfi->tmplat || pfi->infile) {
-      int nx = pfi->dnum[0], ny = pfi->dnum[1], nt = pfi->dnum[3];
-      // One point beyond the file on either side of x and y: requests
-      // outside the file are ordinary (set lon wider than the data).
-      int lo[4] = {0, 0, 1, 1};
-      int hi[4] = {cap(nx, 32) + 1, cap(ny, 32) + 1, 1, 1};
-      readwindow(pfi, 0, 1, lo, hi);
-      int lo2[4] = {nx, ny, pfi->dnum[2], 1};
-      int hi2[4] = {nx, ny, pfi->dnum[2], cap(nt, 16)};
-      readwindow(pfi, 3, -1, lo2, hi2);
+      const int n = cap(pfi->vnum, static_cast<int>(pfi->pvar1.size()));
+      // The last turn takes the last variable; an interrupt ends the reads.
+      for (int k = 0; k < cap(n, kMaxVars) && (k == 0 || !omqsig()); k++)
+        readvariable(pfi, &pfi->pvar1[k < kMaxVars - 1 ? k : n - 1]);
     }
   }
   if (pfi->infile) std::fclose(pfi->infile);
